The histogram view promises that a moved limit never passes the other one, but its tests check this only for the lower limit being dragged upwards, and they look only at where the limit ends up. A wrong value told halfway through a drag would go unnoticed. Please cover the upper limit, the Shift+Right, Home and End keys, and a drag that goes past the other limit and comes back, checking every value told on the way. Also cover a lower limit that has no value yet, and that limits set by the owner are not reported as moves.

The signal limit_moved carries a promise in its declaration: it tells which limit a person moved and to what value, and that value never passes the other limit. The owner of the view acts on each signal, so the promise has to hold for each one. The present tests check it in a single case, where Low is dragged from 0.2 to 0.95 and stops at High, 0.8. I want the tests to hold the view to the whole promise.

The first weakness is in what the fixture remembers. On each limit_moved signal it stores the new value and passes the limits back, so the array limits holds only the latest value for each limit. If the view told a forbidden value first and a correct one afterwards, the correct one would replace it. The checks in the tests read limits after the drag is over, so they would pass.

The second weakness is that drag cannot produce such a sequence on purpose. It takes a start and an end, presses at one, moves once and releases at the other. Going too far and coming back is a common gesture with a mouse, and it is exactly the gesture in which an intermediate value matters. The helper needs a way to visit a third value between the press and the release.

An example makes this concrete. Suppose a faulty view told 0.95 while the pointer was past High and then 0.5 when the pointer came back. With limits starting at 0.2 and 0.8, the array would finish at 0.5 and 0.8, which is also what a correct view produces. Checking the end state alone cannot separate the two. With every told value kept, 0.95 is found to be greater than 0.8 and the test fails.

For keeping the values I use a QSignalSpy as a member of the fixture, connected to the same signal. I could also append to a vector in the handler that stores the values, but the spy does this without touching that handler, and it holds both the limit index and the value. It has to be declared after view, because its initializer takes the address of view and connects to it, and members are constructed in order of declaration.

On top of the spy I add expect_told, which takes a limit index and the lowest and highest allowed values. It requires at least one move, because a loop over an empty list would pass without checking anything. It then checks the index and the range of each move and clears the spy, so that the next call judges only later moves. This lets one test handle Low first and High second without mixing their signals.

I deliberately do not check how many signals a drag produces. The declaration says nothing about whether the press or the release also tells a value, so a fixed count would tie the tests to a detail that may change. A range is what the promise states. For Low dragged from 0.2 to 0.35 the range is 0.2 to 0.35, and for High dragged from 0.8 to 0.6 it is 0.6 to 0.8.

In drag the third value becomes an optional last parameter named over. The calls with two arguments keep their meaning: without over, the sequence is still press, one move, release. The intermediate position goes through x_of and is rounded to a pixel column like the start and the end. I prefer this to a separate helper, which would repeat the press and release code for one additional mouse move.

The rule also needs its mirror image. Dragging High from 0.8 to 0.05 has to stop at Low, 0.2, while Low stays at 0.2. This is worth its own test because a lower bound and an upper bound are separate decisions, and a mistake in one does not show in the other. In the test that goes past and back, Low goes over 0.95 and ends at 0.5. High then goes over 0.05 and ends at 0.6, with 0.5 as its new lower bound.

The keys are another way to move a limit, so they fall under the same promise. Shift moves ten steps, and one step here is 0.01, so six presses of Shift+Right take Low from 0.2 to 0.8. I press eight times, so the last two presses ask for a move that has no room. The expected result is 0.8 for both limits, with no told value above 0.8.

Home and End are the sharper case, since they ask for the far end of the axis in one go. With High chosen, Home has to stop at 0.2 instead of going to 0. End then takes High to the last count, and after that End on Low has to stop wherever High stands. For High at the end I allow a tolerance of 0.0101, the same as the existing check of a dragged limit without a value. The outer edge of the last bin lies half a step beyond its centre, and I do not want to pin that rounding here.

A limit without a value has a handle that waits at the end of the axis. The existing test clears High and grabs it 9 pixels from the right edge. For Low I can avoid guessing a margin, because x_of returns the nearer end for a value beyond the axis. Dragging from -1.0 to 0.5 therefore presses at the left end. The result should be 0.5 within the same tolerance, and High should stay at 0.8.

The last case is the opposite direction of the conversation. The view's declaration says that the limits are what the owner says and that the signal reports a person's moves. So setting limits of 0.4 and 0.6 from outside must leave the spy empty. A Right key afterwards should move Low to 0.41, which shows that the view really starts from the owner's values and that the empty spy is not merely disconnected.

The existing checks all stay, with expect_told added to the two plain drag tests so that they also judge the values on the way. The comment that describes the fixture needs a clause about the spy, because it explains how moves are handled. The exact comparisons follow the style of the existing ones on whole hundredths, and they rest on the view snapping to counts in the same way for these values. That is probably so, but it still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Tests the histogram view on 101 bins of ten counts each, the first bin starting at -0.005 with a
  * step of 0.01, so bin i is centred on i / 100. The fixture keeps two optional limits and passes
  * them to the view as Low and High, keeping what lies between. On each limit_moved signal it
- * stores the new value and passes the limits back, so the view always shows its own moves. Further
+ * stores the new value and passes the limits back, so the view always shows its own moves. A signal
+ * spy keeps every move that was told, including those that a later one has replaced. Further
  * tests check the percent lookups of HistogramData and that registered histogram limits name real
  * parameters of their operations.
  */
@@ -51,24 +52,43 @@
     view.set_limits({{.name = "Low", .value = limits[0]}, {.name = "High", .value = limits[1]}},
                     HistogramView::Kept::between);
   }
-  void drag(double from, double to) {
+  /// Presses at one value and releases at another; the pointer visits `over` in between when it is given.
+  void drag(double from, double to, std::optional<double> over = std::nullopt) {
     // x_of maps a value to a pixel column; y 80 lies within the plot of the 170-pixel-high view.
     const QPoint start(static_cast<int>(std::lround(view.x_of(from))), 80);
     const QPoint end(static_cast<int>(std::lround(view.x_of(to))), 80);
     QTest::mousePress(&view, Qt::LeftButton, {}, start);
+    if (over) {
+      const QPoint between(static_cast<int>(std::lround(view.x_of(*over))), 80);
+      QTest::mouseMove(&view, between);
+    }
     QTest::mouseMove(&view, end);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, end);
   }
+  /// At least one move was told since the last call, and each was of this limit and within these values.
+  void expect_told(int limit, double lowest, double highest) {
+    EXPECT_FALSE(moves.isEmpty());
+    for (const QList<QVariant>& move : moves) {
+      EXPECT_EQ(move.at(0).toInt(), limit);
+      EXPECT_GE(move.at(1).toDouble(), lowest);
+      EXPECT_LE(move.at(1).toDouble(), highest);
+    }
+    moves.clear();
+  }
 
   std::array<std::optional<double>, 2> limits{0.2, 0.8};
   HistogramView view;
+  // After the view, which it connects to.
+  QSignalSpy moves{&view, &HistogramView::limit_moved};
 };
 
 TEST_F(HistogramViewTest, EachLimitIsDraggedToAWholeCount) {
   drag(0.2, 0.35);
   EXPECT_EQ(limits[0], 0.35);
+  expect_told(0, 0.2, 0.35);
   drag(0.8, 0.6);
   EXPECT_EQ(limits[1], 0.6);
+  expect_told(1, 0.6, 0.8);
 }
 
 TEST_F(HistogramViewTest, ALimitNeverPassesTheOther) {
@@ -76,6 +96,26 @@
   drag(0.2, 0.95);
   EXPECT_EQ(limits[0], 0.8);
   EXPECT_EQ(limits[1], 0.8);
+  expect_told(0, 0.2, 0.8);
+}
+
+TEST_F(HistogramViewTest, TheUpperLimitStopsAtTheLower) {
+  // Dragging High from 0.8 to 0.05 stops at Low, 0.2, and Low stays where it was.
+  drag(0.8, 0.05);
+  EXPECT_EQ(limits[1], 0.2);
+  EXPECT_EQ(limits[0], 0.2);
+  expect_told(1, 0.2, 0.8);
+}
+
+TEST_F(HistogramViewTest, ADragPastTheOtherLimitAndBackTellsNoValueBeyondIt) {
+  // The last value alone would look right even if 0.95 had been told on the way.
+  drag(0.2, 0.5, 0.95);
+  EXPECT_EQ(limits[0], 0.5);
+  expect_told(0, 0.2, 0.8);
+  // Low now stands at 0.5, which bounds High on its way over 0.05.
+  drag(0.8, 0.6, 0.05);
+  EXPECT_EQ(limits[1], 0.6);
+  expect_told(1, 0.5, 0.8);
 }
 
 TEST_F(HistogramViewTest, ALimitWithoutAValueIsTakenFromTheEnd) {
@@ -90,6 +130,27 @@
   QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
   ASSERT_TRUE(limits[1]);
   EXPECT_NEAR(*limits[1], 0.5, 0.0101);
+}
+
+TEST_F(HistogramViewTest, ALowerLimitWithoutAValueIsTakenFromTheLeftEnd) {
+  // For a value beyond the axis x_of gives the nearer end, where the handle of the cleared Low waits.
+  limits[0].reset();
+  show_limits();
+  drag(-1.0, 0.5);
+  ASSERT_TRUE(limits[0]);
+  EXPECT_NEAR(*limits[0], 0.5, 0.0101);
+  EXPECT_EQ(limits[1], 0.8);
+  expect_told(0, 0.0, 0.8);
+}
+
+TEST_F(HistogramViewTest, LimitsThatTheOwnerSetsAreNotToldAsMoves) {
+  limits = {0.4, 0.6};
+  show_limits();
+  EXPECT_TRUE(moves.isEmpty());
+  // The next move starts from the owner's value and is told.
+  QTest::keyClick(&view, Qt::Key_Right);
+  EXPECT_EQ(limits[0], 0.41);
+  expect_told(0, 0.4, 0.6);
 }
 
 TEST_F(HistogramViewTest, ArrowKeysMoveTheChosenLimitByOneCountAndWithShiftByTen) {
@@ -105,6 +166,29 @@
   QTest::keyClick(&view, Qt::Key_Down);
   QTest::keyClick(&view, Qt::Key_Home);
   EXPECT_EQ(limits[0], 0.0);
+}
+
+TEST_F(HistogramViewTest, ArrowKeysStopAtTheOtherLimit) {
+  // Six times ten steps take Low from 0.2 to High, 0.8; the last two presses find no room.
+  for (int press = 0; press < 8; ++press) QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(limits[0], 0.8);
+  EXPECT_EQ(limits[1], 0.8);
+  expect_told(0, 0.2, 0.8);
+}
+
+TEST_F(HistogramViewTest, HomeAndEndStopAtTheOtherLimit) {
+  // Up chooses High: Home takes it no further than Low, 0.2, and End to the last count, 1.
+  QTest::keyClick(&view, Qt::Key_Up);
+  QTest::keyClick(&view, Qt::Key_Home);
+  EXPECT_EQ(limits[1], 0.2);
+  expect_told(1, 0.2, 0.8);
+  QTest::keyClick(&view, Qt::Key_End);
+  ASSERT_TRUE(limits[1]);
+  EXPECT_NEAR(*limits[1], 1.0, 0.0101);
+  // Down goes back to Low, and End takes it to where High stands now.
+  QTest::keyClick(&view, Qt::Key_Down);
+  QTest::keyClick(&view, Qt::Key_End);
+  EXPECT_EQ(limits[0], limits[1]);
 }
 
 TEST_F(HistogramViewTest, TheAxisZoomsAndComesBack) {
